When the window draws on the processor, a picture that shows part of its texture is drawn with the whole texture, although the engine's picture record names the rectangle to show. Such pictures should show their own rectangle, to the nearest texel, and mirrored where its edges are reversed. Where two opposite edges coincide, that side should keep showing the whole texture as today.

A picture numbered 63 or higher also keeps its old look if the picture table changes after it was drawn and before the next clear. It should follow the new table, and pictures that the table drops should be released at once.

The picture record that the engine hands over carries tx1, ty1, tx2 and ty2, the rectangle of the texture to show, as shares of its sides. Read takes the texture, the size, the hot spot and the blend mode from that record and ignores the four edges. Texture_ReadPixels fills picture.texels with the complete texture, and w and h, the size of that texture, go straight to SetPicture. A picture that occupies one corner of a shared sheet is therefore drawn as the whole sheet.

The position is wrong as well as the content. The rasterizer takes the hot spot in texels from the top-left corner of what it is given, while the hot spot in the record belongs to the picture. As long as the texels start at the texture's corner and not at the picture's, a part lands in the wrong place.

Take a texture of 256 by 256 texels and a record with tx1 0.25, ty1 0, tx2 0.5, ty2 0.25 and a hot spot of (32, 32). Today SetPicture gets 256 by 256 texels, and the hot spot falls near the sheet's top-left corner. With the rectangle respected, it gets columns 64 to 127 and rows 0 to 63, so 64 by 64 texels with the hot spot in their middle.

The rasterizer's interface accepts a block of texels and its size, with no offset and no row stride. So the natural place for the rectangle is between the readback and SetPicture: I copy the shown texels into a packed buffer and swap it into picture.texels. The rasterizer borrows that storage, and the vector still lives in the slot, so its lifetime follows the same rule as before. The slot also holds only the texels it needs.

I work out each axis separately. SpanBetween clamps both edges to 0..1, multiplies them by the side's length and rounds to the nearest texel, because an edge stored as a float may fall slightly short of the intended texel. At least one texel always remains, so a very thin rectangle still gives the rasterizer something to draw.

Reversed edges are meaningful for a textured quad: they mirror the picture. With tx1 0.5 and tx2 0.25 on the 256-texel side, the span is still columns 64 to 127, but Texel(0) gives 127 and Texel(63) gives 64. The hot spot needs no adjustment, because it is a point of the drawn rectangle and not of the texture.

Coinciding edges are a judgement call. Read literally, they describe a strip without width. However, a record whose rectangle was never filled in has all four edges at zero, and today it draws the whole texture. I keep that result for each axis whose edges are equal. A record with the edges 0, 0, 1, 1 also leaves the texels exactly as read, since CutToRectangle returns before copying anything.

The harder part is noticing that a rectangle has changed. Read decides whether to skip the readback by comparing the fields stored in the slot with the table's record, and the slot has no fields for the edges. If I only cut the texels, two records that differ only in their rectangle would compare equal, and the slot would keep the first cut. Adding fields would mean changing the class declaration, and that turns out to be unnecessary.

UsePictures already has what it needs. When it is entered, table still holds the records of the previous call, so I compare old and new records there, before table.assign overwrites them, and forget each slot whose record differs. SamePicture covers the edges along with everything Read compared. After that, texels held in a slot always belong to the current record, and the test in Read reduces to whether there are any. The hot spot and blend fields of the slot are then only written, which is harmless.

This also repairs a second fault. Draw calls Read for a picture from 63 up only while its drawn mark is unset. Suppose picture 65 is drawn with texture 7, and UsePictures then supplies a table in which it has texture 9, with bit 63 still set and no Clear in between. Today the mark is still set, Draw skips Read, and the parts show texture 7. With the comparison in UsePictures, Forget resets the whole slot including the mark, so the next Draw that uses 65 reads texture 9.

A shrinking table has the same weakness. If the count goes from 70 to 64 with bit 63 set, slot 66 is left for Clear, and if it was already marked drawn, its old texels are still used. The comment in Read says that a picture missing from the table draws nothing, so I forget slots past the new count immediately. Slots beyond the table are then always empty. Read can simply return for such an index, and Draw can test against table.size() instead of the longer picture list.

I considered dropping the drawn test from Draw and letting Read compare every time. That would put a record comparison on every part from picture 63 up, and there may be very many parts. One pass over the table in each UsePictures is much cheaper, and an unchanged table forgets nothing and causes no additional readback.

Some things deliberately stay as they are. A picture without a texture is still opaque white of its own size, because a rectangle has no meaning there. A texture that the engine cannot read still ends with empty texels and a null pointer. At the border of a cut, the rasterizer probably repeats the edge texel, where a GL sampler could blend in a neighbour from the sheet, and for separate pictures that is the better result.

Tests should use a small texture with distinct texels and compare the pixels for a quarter rectangle, a mirrored one, the full rectangle and one with all edges zero. Another should change only the rectangle between two UsePictures calls and expect the new cut. For picture 65, a test should draw it, change its texture without a Clear, draw again and expect the new texels. A last one should shrink the table after a Draw and check that PicturesHeld falls at once and that the dropped picture draws nothing.

@@ -2,7 +2,8 @@
  * Keeps a processor copy of the render target's RGBA pixels, draws parts into it through a
  * PartRasterizer, and uploads only the rows that changed. UsePictures must come before Draw. It
  * stores the engine's picture table and a 64-bit mask of the pictures in use, reads the texels of
- * those it marks, and forgets the rest. Bit 63 stands for all pictures from 63 on. Draw reads
+ * those it marks, cut to the part of the texture that each picture shows, and forgets the rest and
+ * those whose table entry changed. Bit 63 stands for all pictures from 63 on. Draw reads
  * those only when a part uses one, and Clear drops those that no Draw used since the last Clear.
  * Draw marks the rows it touched, Upload writes them and unmarks them, and Clear zeroes the pixels
  * only when something was drawn since the last clear.
@@ -10,9 +11,77 @@
 #include "render/TargetRaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "raster/PartRasterizer.h"
 #include "raster/RasterScene.h"
+
+namespace {
+
+// The texels that a picture shows along one side of its texture.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    // The last texel is shown first.
+    bool mirrored = false;
+
+    // The texel of the texture shown at position `at` of the picture.
+    int Texel(int at) const { return mirrored ? first + count - 1 - at : first + at; }
+};
+
+// The texels between two edges, given as shares 0..1 of a side of `size` texels (at least 1). The
+// edges are rounded to whole texels, and at least one texel is left between them.
+TexelSpan SpanBetween(float start, float end, int size)
+{
+    TexelSpan span;
+    span.count = size;
+    // Edges that coincide name no part of the side, so all of it is shown.
+    if (start == end)
+        return span;
+    const float low = std::min(1.0f, std::max(0.0f, std::min(start, end)));
+    const float high = std::min(1.0f, std::max(0.0f, std::max(start, end)));
+    const int first = static_cast<int>(std::lround(low * static_cast<float>(size)));
+    const int last = static_cast<int>(std::lround(high * static_cast<float>(size)));
+    span.first = std::min(first, size - 1);
+    span.count = std::max(last - span.first, 1);
+    span.mirrored = end < start;
+    return span;
+}
+
+// Cuts a texture's w x h texels down to the rectangle that the picture shows, mirrored where its
+// edges are reversed, and sets w and h to the size of the cut.
+void CutToRectangle(const gfxPicture& picture, std::vector<uint8_t>& texels, int& w, int& h)
+{
+    if (w < 1 || h < 1)
+        return;
+    const TexelSpan across = SpanBetween(picture.tx1, picture.tx2, w);
+    const TexelSpan down = SpanBetween(picture.ty1, picture.ty2, h);
+    // The whole texture, the right way round, stays as it was read.
+    if (across.count == w && down.count == h && !across.mirrored && !down.mirrored)
+        return;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> cut(static_cast<size_t>(across.count) * static_cast<size_t>(down.count) * 4);
+    auto to = cut.begin();
+    for (int y = 0; y < down.count; ++y) {
+        const uint8_t* row = texels.data() + static_cast<size_t>(down.Texel(y)) * stride;
+        for (int x = 0; x < across.count; ++x)
+            to = std::copy_n(row + static_cast<size_t>(across.Texel(x)) * 4, 4, to);
+    }
+    texels.swap(cut);
+    w = across.count;
+    h = down.count;
+}
+
+// Whether texels read for one table entry serve the other as they are.
+bool SamePicture(const gfxPicture& a, const gfxPicture& b)
+{
+    return a.tex == b.tex && a.tx1 == b.tx1 && a.ty1 == b.ty1 && a.tx2 == b.tx2 && a.ty2 == b.ty2 &&
+           a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+           (a.blend & BLEND_ALPHA) == (b.blend & BLEND_ALPHA);
+}
+
+} // namespace
 
 bool TargetRaster::Chosen(const std::string& glRenderer, const char* forced)
 {
@@ -44,11 +113,15 @@
 
 void TargetRaster::UsePictures(Engine& owner, const gfxPicture* from, int32_t count, uint64_t parts)
 {
+    // Here the table still holds the pictures of the last call. Slots whose picture changed, or
+    // that the new table does not have, are forgotten, whatever their number.
+    for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
+        if (i >= count || !SamePicture(table[static_cast<size_t>(i)], from[i]))
+            Forget(i);
     pictureEngine = &owner;
     table.assign(from, from + std::max(count, 0));
     shown = parts;
-    // The picture list only grows. Slots past the table's count are forgotten by the loop below,
-    // or left for Clear if they are 63 or higher.
+    // The picture list only grows. Slots past the table's count stay in it without texels.
     if (pictures.size() < table.size())
         pictures.resize(table.size());
     for (int32_t i = 0; i < static_cast<int32_t>(pictures.size()); ++i) {
@@ -75,22 +148,17 @@
 
 void TargetRaster::Read(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= pictures.size())
-        return;
-    // A picture the table no longer has draws nothing, as the engine draws it.
-    if (static_cast<size_t>(index) >= table.size() || !pictureEngine) {
-        Forget(index);
-        return;
-    }
+    // A picture the table does not have draws nothing, as the engine draws it: UsePictures has
+    // already forgotten its slot.
+    if (index < 0 || static_cast<size_t>(index) >= table.size() || !pictureEngine)
+        return;
     const gfxPicture& from = table[static_cast<size_t>(index)];
     const bool additive = (from.blend & BLEND_ALPHA) == 0;
     Picture& picture = pictures[static_cast<size_t>(index)];
     picture.drawn = true;
-    // An unchanged picture that already has texels skips the texture readback, but is still marked
-    // drawn.
-    if (picture.texture == from.tex && picture.width == from.width && picture.height == from.height &&
-        picture.hotX == from.hotX && picture.hotY == from.hotY && picture.additive == additive &&
-        !picture.texels.empty())
+    // UsePictures forgets a slot whose picture changed, so texels still held are those of this
+    // table entry. They skip the texture readback, but the picture is still marked drawn.
+    if (!picture.texels.empty())
         return;
     picture.texture = from.tex;
     picture.width = from.width;
@@ -104,7 +172,10 @@
         w = std::max(1, static_cast<int>(from.width));
         h = std::max(1, static_cast<int>(from.height));
         picture.texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-    } else if (!pictureEngine->Texture_ReadPixels(from.tex, &picture.texels, &w, &h)) {
+    } else if (pictureEngine->Texture_ReadPixels(from.tex, &picture.texels, &w, &h)) {
+        // The hot spot counts from the corner of the rectangle shown, not of the texture.
+        CutToRectangle(from, picture.texels, w, h);
+    } else {
         picture.texels.clear();
         w = h = 0;
     }
@@ -119,6 +190,7 @@
     // rasterizer again.
     if (picture.texels.empty() && picture.texture == 0 && picture.width == 0)
         return;
+    // The drawn mark goes with the texels, so a Draw that uses the slot again reads it anew.
     picture = Picture{};
     rasterizer->SetPicture(index, nullptr, 0, 0, 0, 0, false);
 }
@@ -151,9 +223,11 @@
         uint32_t far = 0;
         for (int32_t i = 0; i < count; ++i)
             far |= static_cast<uint32_t>(parts[i].picture) >= 63u ? 1u : 0u;
+        // A picture that changed in the table since an earlier Draw has lost its drawn mark, and
+        // is read again here.
         if (far)
             for (int32_t i = 0; i < count; ++i)
-                if (parts[i].picture >= 63 && static_cast<size_t>(parts[i].picture) < pictures.size() &&
+                if (parts[i].picture >= 63 && static_cast<size_t>(parts[i].picture) < table.size() &&
                     !pictures[static_cast<size_t>(parts[i].picture)].drawn)
                     Read(parts[i].picture);
     }
